The reader recognises wide text only by a UTF-16 byte-order mark. A property list saved as UTF-16 without a mark, or as UTF-32 with or without one, is read in the wrong units and rejected, and XML in those encodings is taken for the old ASCII form. Please accept old-style lists in these encodings. Without a mark, it is enough to recognise text that begins and ends with an ASCII character. XML in these encodings should be reported as XML and go to the XML reader. Lists that load today should keep loading with the same values.

The question of what encoding a text list uses is answered in two places, decodeOpenStepText and formatOfData. Both ask only startsWithUtf16Bom, which looks for FE FF or FF FE in the first two bytes. When it says no, decodeOpenStepText tries UTF-8 and then Mac Roman, and formatOfData looks at the bytes as Latin-1. So text in wide code units is understood only when it carries that one kind of mark.

Take the list {a=b;} written as UTF-16 little-endian without a mark. Its twelve bytes are 7B 00 61 00 3D 00 62 00 3B 00 7D 00. No mark is found, so decodeOpenStepText hands the bytes to the UTF-8 decoder. A zero byte is valid UTF-8, so hasError stays false and the result is twelve characters, with U+0000 after every real one. The parser then probably stops at the first U+0000, because that is neither white space nor part of a key.

UTF-32 fares no better with a mark. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present test therefore says UTF-16, and the decoded text begins with U+0000. The big-endian mark, 00 00 FE FF, is not seen at all. Its FE byte is invalid in UTF-8, so the whole input falls through to the macRomanHigh table.

The XML side has the same cause. For a UTF-16 big-endian document without a mark, the first bytes are 00 3C 00 3F. Here formatOfData builds a head that begins with U+0000, trimmed does not remove that character, and none of the prefixes match. The answer is Format::OpenStep, so the user gets an error about the old form for a file that is really XML.

I want one function that both places ask, so that detection and decoding cannot disagree. wideEncodingOfData returns the QStringDecoder encoding, or nothing when the text is made of single bytes. It tests the UTF-32 mark first, because the little-endian one would otherwise be claimed by startsWithUtf16Bom. For marked text it returns Utf32 or Utf16, and the decoder takes the byte order from the mark, as it does for UTF-16 now.

Without a mark, the evidence has to come from the content. A property list normally begins with an ASCII character: a brace, a parenthesis, an angle bracket, a quote, a letter, white space or a comment. In a wide encoding, such a character is one byte from 1 to 127 with zeros in the rest of its code unit, and the position of the zeros gives the byte order. holdsAsciiUnit makes that check for one code unit.

Checking only the first unit is tempting, but it is slightly too eager. A single-byte list may be a quoted string whose first character is a raw NUL, so its bytes start 22 00, and that looks like a quote in UTF-16 little-endian. I therefore require the last code unit to be ASCII as well, and the size to be a whole number of units. A single-byte string ends in its closing quote or in white space, not in a zero byte, so it keeps its present reading. In theory, a trailing line comment that ends in NUL could still satisfy both checks, but that is not a list anybody writes.

The big-endian forms need less care. They require a zero first byte, and a single-byte text that starts with U+0000 has no value at its beginning, so it should already be rejected. The marked UTF-32 cases are similar, since today they decode to text that starts with U+0000 as well. The new readings therefore replace failures rather than results that somebody may depend on.

The four unmarked encodings also exclude one another. For the four-byte text 61 00 00 00, UTF-32 little-endian matches with the letter a. UTF-16 little-endian accepts the first pair but rejects the last pair, 00 00, because its low byte is zero. UTF-16 big-endian and UTF-32 big-endian both reject the first unit. The order of the table therefore does not matter, unlike the order of the two mark tests.

I considered QStringDecoder::encodingForData, which can guess an encoding from an expected first character. It takes a single character, while an old-style list may start with many, so I would have to call it once for each candidate. It also looks only at the start of the data, which loses the check at the other end. A small explicit table is easier to reason about here.

In formatOfData, the encoding must be worked out from the whole data and not from the 256-byte head, since the test looks at the last code unit. The head itself can stay at 256 bytes, because 256 is a multiple of both two and four, so no code unit is split. That leaves 64 characters for UTF-32, which is ample for the three prefixes after a little white space. The binary test still comes first and is untouched.

I do not convert wide XML to UTF-8 before passing it on. A declaration that names UTF-16 would then contradict the bytes, and marked UTF-16 XML already reaches PropertyList::propertyListWithData in its original form. That reader probably detects the encoding for itself, but this still has to be checked for the unmarked and UTF-32 forms. Even if it refuses one of them, the error then comes from the right reader, and the reported format is correct. Callers such as the outline importer need no change, because they pass only bytes.

Several comments need to follow the behaviour. The one over startsWithUtf16Bom says that both users test for the mark first, which becomes indirect. The descriptions of decodeOpenStepText and formatOfData mention only UTF-16 with a mark or the first 256 bytes. The overview at the top should also say where the decision is made.

Tests should encode {a=b;} in both byte orders of UTF-16 and UTF-32, with and without a mark, and expect a map with a set to b each time. A string with a letter outside Latin-1 inside the quotes would show that only the two ends have to be ASCII. For formatOfData, an XML declaration in the same encodings should give Format::XML. Finally, a single-byte quoted string that starts with NUL should still give that string, which pins down the check on the last code unit.

@@ -7,6 +7,9 @@
  * picks dictionary, array, data, quoted or unquoted, and skipSpace runs between tokens. Every
  * failure passes through fail, and the limits on depth and value count are checked as each value
  * starts.
+ * Text may also come in two-byte or four-byte code units, with or without a byte-order mark.
+ * wideEncodingOfData alone decides that, for formatOfData and decodeOpenStepText alike, so the two
+ * always agree on how the bytes are to be read.
  */
 #include "support/PropertyListReader.h"
 
@@ -34,20 +37,83 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-// Both byte orders of the UTF-16 mark count. ASCII decoding and format detection both test for it
-// first, so UTF-16 text is never read one byte at a time.
+// Both byte orders of the UTF-16 mark count. The little-endian UTF-32 mark passes this test too, so
+// wideEncodingOfData asks startsWithUtf32Bom first.
 bool startsWithUtf16Bom(const QByteArray &data)
 {
     return data.size() >= 2 && ((uchar(data[0]) == 0xFE && uchar(data[1]) == 0xFF) ||
                                 (uchar(data[0]) == 0xFF && uchar(data[1]) == 0xFE));
 }
 
-// The text of an ASCII property list: UTF-16 with a byte-order mark, else
-// UTF-8 when it is valid UTF-8, else Mac Roman.
+// Both byte orders of the UTF-32 mark count. The lengths are explicit because the marks hold zero
+// bytes.
+bool startsWithUtf32Bom(const QByteArray &data)
+{
+    return data.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)) ||
+           data.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4));
+}
+
+// An encoding whose code units take more than one byte, in a fixed byte order.
+struct WideEncoding
+{
+    QStringDecoder::Encoding encoding;
+    int width; // bytes in one code unit
+    bool bigEndian;
+};
+
+// The encodings tried on text without a mark. At most one of them can match, so their order does
+// not matter.
+constexpr WideEncoding unmarkedEncodings[] = {
+    {QStringDecoder::Utf16LE, 2, false},
+    {QStringDecoder::Utf16BE, 2, true},
+    {QStringDecoder::Utf32LE, 4, false},
+    {QStringDecoder::Utf32BE, 4, true},
+};
+
+// Whether the code unit at offset is an ASCII character other than NUL: its low byte lies between
+// 1 and 127 and its other bytes are zero. The caller makes sure that the whole unit is in data.
+bool holdsAsciiUnit(const QByteArray &data, qsizetype offset, const WideEncoding &wide)
+{
+    const qsizetype low = wide.bigEndian ? offset + wide.width - 1 : offset;
+    for (qsizetype i = offset; i < offset + wide.width; ++i) {
+        const uchar byte = uchar(data[i]);
+        if (i == low) {
+            if (byte == 0 || byte >= 0x80)
+                return false;
+        } else if (byte != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The encoding of text in two-byte or four-byte code units; nothing for text made of single bytes.
+// A mark settles it. Without one, the first and the last code unit must both be ASCII, as the ends
+// of a property list normally are. The last unit matters for a single-byte list such as a quoted
+// string that starts with NUL: its first two bytes look like UTF-16, but its last byte is not zero.
+std::optional<QStringDecoder::Encoding> wideEncodingOfData(const QByteArray &data)
+{
+    if (startsWithUtf32Bom(data))
+        return QStringDecoder::Utf32;
+    if (startsWithUtf16Bom(data))
+        return QStringDecoder::Utf16;
+    const qsizetype size = data.size();
+    for (const WideEncoding &wide : unmarkedEncodings) {
+        if (size < wide.width || size % wide.width != 0)
+            continue;
+        if (holdsAsciiUnit(data, 0, wide) && holdsAsciiUnit(data, size - wide.width, wide))
+            return wide.encoding;
+    }
+    return std::nullopt;
+}
+
+// The text of an ASCII property list: UTF-16 or UTF-32 when
+// wideEncodingOfData finds one of them, else UTF-8 when it is valid UTF-8,
+// else Mac Roman.
 QString decodeOpenStepText(const QByteArray &data)
 {
-    if (startsWithUtf16Bom(data)) {
-        QStringDecoder decoder(QStringDecoder::Utf16);
+    if (const std::optional<QStringDecoder::Encoding> wide = wideEncodingOfData(data)) {
+        QStringDecoder decoder(*wide);
         return decoder(data);
     }
     // Stateless makes an incomplete sequence at the end an error instead of holding it for a later
@@ -433,21 +499,24 @@
 // The "bplist" prefix alone selects Binary, so a wrong version still reaches readBinary, which
 // names it in its error. Otherwise only the first 256 bytes, after any UTF-8 mark, are decoded and
 // trimmed. An XML declaration, doctype or plist tag selects XML; anything else, empty data
-// included, is OpenStep. Latin-1 is enough here because only ASCII prefixes are compared.
+// included, is OpenStep. UTF-16 and UTF-32 text is decoded as such, and wideEncodingOfData needs
+// the whole data to recognise it. For the rest, Latin-1 is enough because only ASCII prefixes are
+// compared.
 PropertyListReader::Format PropertyListReader::formatOfData(const QByteArray &data)
 {
     if (data.startsWith("bplist"))
         return Format::Binary;
     QString head;
-    if (startsWithUtf16Bom(data)) {
-        QStringDecoder decoder(QStringDecoder::Utf16);
+    if (const std::optional<QStringDecoder::Encoding> wide = wideEncodingOfData(data)) {
+        // 256 is a multiple of both code unit widths, so the cut never splits a unit.
+        QStringDecoder decoder(*wide);
         head = decoder(data.left(256));
     } else {
         const QByteArray bytes =
             data.startsWith("\xEF\xBB\xBF") ? data.mid(3, 256) : data.left(256);
         head = QString::fromLatin1(bytes);
     }
-    // Removes a mark left at the start of the decoded UTF-16 text before the prefix test.
+    // Removes a mark left at the start of the decoded wide text before the prefix test.
     if (head.startsWith(QChar(0xFEFF)))
         head.remove(0, 1);
     head = head.trimmed();
